A lock phase record whose reset mode byte is not 0, 1 or 2 loads without complaint, so a damaged or newer rule file gives a lock phase with a meaningless setting. Loading such a record should fail, with a report that gives the offending value. Records with a valid mode must load as before.

For a record of version `kResetModeVersion` or later, `load` puts the result of `in.readU8()` straight into `mResetMode`. The only later check on the value is whether it equals `kLimitedReset`, because that mode is followed by the extended count. A byte of 3 or 200 is therefore accepted as a mode, and no count is read after it. The phase documents a delay restart for modes 1 and 2 only, so such a record would probably play like mode 0 without anyone being told.

The wrong behaviour in play is the smaller problem. A chunk in a rule file has no length field, so its loader must read exactly its own fields. An unknown mode means either that the bytes are already out of step or that the record comes from a format whose following fields are unknown here. Falling back to `kNoReset` or `kAlwaysReset` would hide that and let the next loader start at a doubtful position. I therefore refuse the record through `rules.fail`, which reports and answers false, as loaders are expected to do. `expressionFailed` does not fit, since the mode is not an expression.

The check names the three enumerators in a small local function instead of comparing against the highest one, so it does not depend on their order. The byte stays in a local variable until it passes, so `mResetMode` never takes an unknown value from a record. Older records need no check, because their flag can only give `kAlwaysReset` or `kNoReset`. A read past the end of the data gives zero, which is a valid mode, so this check does not detect a record cut off just before the mode byte.

With a mode byte of 3, the present code stores 3, skips the count and carries on. The new code reports "unknown reset mode 3 in plok" and answers false. With a mode byte of 1, both store 1 and go on to read the extended count. A test should pin down that modes 0, 1 and 2 load, that 3 and 255 are refused with a report, and that an older record with its flag set still gives `kAlwaysReset`.

@@ -12,6 +12,23 @@
 #include "rules/match/qePlayfield.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a mode byte read from a record is one of the reset modes.
+bool isResetMode(uint8_t mode)
+{
+    switch (mode) {
+    case qeLockPhase::kNoReset:
+    case qeLockPhase::kLimitedReset:
+    case qeLockPhase::kAlwaysReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Decides in each tick whether a landed piece is held, locked or sent back to falling, and loads
 // and writes the settings for that. Tick asks in a fixed order: hold, hard drop, the move limit,
@@ -28,7 +45,11 @@
     if (mVersion < kResetModeVersion) {
         mResetMode = in.readBool() ? kAlwaysReset : kNoReset;
     } else {
-        mResetMode = in.readU8();
+        const uint8_t mode = in.readU8();
+        // What follows an unknown mode is unknown too, and a chunk has no length to skip by.
+        if (!isResetMode(mode))
+            return rules.fail("unknown reset mode %d in %s", mode, chunkName());
+        mResetMode = mode;
         if (mResetMode == kLimitedReset && !mExtendedCount.load(in))
             return rules.expressionFailed(chunkName(), "extended-count");
     }
